The sideways collision checks for VxObject cover only one arrangement: the first argument is always the object hit on its right side. A sign or flag mistake for a first object moving left would therefore go unnoticed. Momentum exchange between two movable objects is also checked only along x.

Please cover leftward contact in both argument orders: the overlap limit, edges that just meet, an immovable wall with elasticity, and one-sided collision flags. Please also cover the exchange between two movable objects along y, again in both orders. The existing checks should stay as they are.

The sideways checks share one arrangement. In the overlap limit test, `near` ends with `touching` equal to `VxObject::LEFT`, so the object passed before it was hit on its right side. The zero overlap test likewise expects `a` to stay at 4 and `b` at 14, with `b` touching on its left. Nothing next to these checks reverses the direction or the order of the arguments.

That matters because `separateX` probably has two branches, chosen by which argument moved further in the positive direction. A leftward move by the first argument would then compute the overlap with the opposite sign, compare it with the limit through a negation and set the opposite flags. An error in any of those steps could pass the present horizontal checks. I infer this structure from the behaviour that the tests pin, so the implementation still has to be checked against it.

The limit is the most sensitive part. In the present case, `near` sits at 6 and the other object ends at -4, which means a push of 6 to the left. For the mirrored case I move a 10 wide box from 12 to 10 against an immovable wall. With the wall at 6, its right edge is at 16 and the overlap is 6, which equals the 2 moved plus the default bias of 4. The box should end at 16. With the wall at 7 the overlap is 7, so the call should return false and leave the box's `touching` at `NONE`.

These leftward limit checks have to come before the part of the test that shows the bias being read on every call. That part presumably changes `SEPARATE_BIAS`, and a larger bias would let an overlap of 7 through. Keeping the new loop directly after the `near` checks means it runs with the default of 4.

Edges that meet exactly need more care than a plain change of sign. If the two objects simply approached each other until they touched, their swept boxes might only share an edge, and a strict comparison would then report no contact. I therefore let both move left at different speeds: `a` goes from 14 to 10 and `b` from 2 to 0. The box swept by `b` reaches 12 while the box swept by `a` starts at 10, so they overlap even though the final edges meet at 10. The expected result is false, with `LEFT` on `a`, `RIGHT` on `b` and both positions unchanged.

For the immovable wall, the present code beside the `wall` checks expects `-3 - 50 * 0.5` for the vertical velocity, so the rebound takes the wall's velocity minus the mover's own velocity times its elasticity. Sideways, I give the mover a velocity of -50, the wall 3 and the mover an elasticity of 0.5, which gives 3 + 25 = 28. The mover goes from 15 to 10 and the wall at 3 ends at 13, so the overlap is 3 and the mover should be pushed to 13. I also check that the wall stays at 3, because with swapped arguments the wrong object could be the one that is pushed.

One-sided flags have a natural counterpart as well. When the mover travels left, its own left side and the other object's right side must both allow the collision. I use three rows: exactly those two sides allowed, the mover allowing only its right side, and the wall missing its right side. The mover ends at 9 and the wall's right edge is at 10, so a separation moves it to 10 and a refusal leaves it at 9. The flags are checked in each row, because a refused contact should leave both objects at `NONE`.

For two movable objects, the checks beside `light` and `heavy` look only at `velocity->x`. I add the vertical exchange with the test's own `cases` table, so both axes are held to the same `va` and `vb`. The upper box moves from -5 to 0 and the lower one from 13 to 8, so they overlap by 2 and each is pushed back by 1, to -1 and 9. The upper box should touch `DOWN` and the lower one `UP`. If `separateY` divided the momentum differently from `separateX`, this loop would show it.

Argument order deserves its own dimension, because an object's result should depend on its movement and not on its place in the call. `VxG::collide` uses separation as its process callback, so the order may well be decided by how the pairs are gathered and not by the game code. Each new loop therefore runs with `swapped` false and true and keeps its expectations attached to the named objects.

To avoid repeating a ternary with two calls in each loop, I put a small static helper, `inOrder`, in the fixture next to `moved`. It takes the separation function as a pointer. `separate`, `separateX` and `separateY` are static members with the same signature, so one helper serves all three. A helper fixed to `separate` would be shorter, but the limit and zero overlap checks call `separateX` directly, and I want the mirrored ones to exercise the same function.

I considered turning the present cases into tables with direction and order as columns. That would rewrite working checks and hide their plain numbers behind computed expectations. Separate loops leave the present assertions untouched and keep each mirrored number readable beside its comment. The cost is a little repetition in the setup, which I accept in a test.

Since both orders share the same expectations, a failure has to say which order broke. Most of the new assertions therefore stream `swapped`, and the vertical exchange also streams the elasticity where it checks velocities. Fresh objects are made on every pass, because separation changes positions, velocities and `touching`, and a reused pair would start the second pass already pushed apart. No engine code needs to change if the two directions are symmetrical, as I expect them to be.

@@ -20,6 +20,12 @@
     auto o = make<VxObject>(x, y, w, h);
     o->last->set(lastX, lastY);
     return o;
+  }
+
+  // Runs one of the separations with its arguments as given or swapped.
+  static bool inOrder(bool (*separation)(const Ref<VxObject>&, const Ref<VxObject>&), bool swapped,
+                      const Ref<VxObject>& a, const Ref<VxObject>& b) {
+    return swapped ? separation(b, a) : separation(a, b);
   }
 };
 
@@ -51,6 +57,23 @@
   EXPECT_EQ(b->touching, VxObject::RIGHT);
   EXPECT_EQ(near->touching, VxObject::LEFT);
 
+  // Moved 2 left: the same limit on the other side, in either argument order.
+  for (bool swapped : {false, true}) {
+    auto beyond = moved(12, 0, 10, 0);
+    auto deepWall = make<VxObject>(7, 0, 10, 10);  // overlap 7
+    deepWall->set_immovable(true);
+    EXPECT_FALSE(inOrder(VxObject::separateX, swapped, beyond, deepWall)) << swapped;
+    EXPECT_EQ(beyond->touching, VxObject::NONE) << swapped;
+
+    auto within = moved(12, 0, 10, 0);
+    auto wall = make<VxObject>(6, 0, 10, 10);  // overlap 6
+    wall->set_immovable(true);
+    EXPECT_TRUE(inOrder(VxObject::separateX, swapped, within, wall)) << swapped;
+    EXPECT_DOUBLE_EQ(within->get_x(), 16) << swapped;
+    EXPECT_EQ(within->touching, VxObject::LEFT) << swapped;
+    EXPECT_EQ(wall->touching, VxObject::RIGHT) << swapped;
+  }
+
   // The bias is read on every call.
   VxObject::SEPARATE_BIAS = 5;
   auto c = moved(0, 0, 2, 0);
@@ -65,6 +88,17 @@
   EXPECT_EQ(b->touching, VxObject::LEFT);
   EXPECT_DOUBLE_EQ(a->get_x(), 4);
   EXPECT_DOUBLE_EQ(b->get_x(), 14);
+
+  // Mirrored: both move left and the faster one catches up.
+  for (bool swapped : {false, true}) {
+    auto a = moved(14, 0, 10, 0);  // left edge ends at 10
+    auto b = moved(2, 0, 0, 0);    // right edge at 10
+    EXPECT_FALSE(inOrder(VxObject::separateX, swapped, a, b)) << swapped;
+    EXPECT_EQ(a->touching, VxObject::LEFT) << swapped;
+    EXPECT_EQ(b->touching, VxObject::RIGHT) << swapped;
+    EXPECT_DOUBLE_EQ(a->get_x(), 10) << swapped;
+    EXPECT_DOUBLE_EQ(b->get_x(), 0) << swapped;
+  }
 }
 
 TEST_F(VxObjectSeparateTest, BothMovableExchangeMomentum) {
@@ -95,6 +129,24 @@
   // w1 = 0 (heavy still), w2 = sqrt(100 / 4) = 5: both end at the mean 2.5.
   EXPECT_DOUBLE_EQ(light->velocity->x, 2.5);
   EXPECT_DOUBLE_EQ(heavy->velocity->x, 2.5);
+
+  // The vertical exchange is the same, in either argument order.
+  for (bool swapped : {false, true}) {
+    for (const Case& c : cases) {
+      auto upper = moved(0, -5, 0, 0);  // moving down
+      auto lower = moved(0, 13, 0, 8);  // moving up, overlap 2
+      upper->velocity->set_y(10);
+      lower->velocity->set_y(-10);
+      upper->elasticity = lower->elasticity = c.elasticity;
+      EXPECT_TRUE(inOrder(VxObject::separate, swapped, upper, lower)) << swapped;
+      EXPECT_DOUBLE_EQ(upper->get_y(), -1) << swapped;
+      EXPECT_DOUBLE_EQ(lower->get_y(), 9) << swapped;
+      EXPECT_DOUBLE_EQ(upper->velocity->y, c.va) << c.elasticity << swapped;
+      EXPECT_DOUBLE_EQ(lower->velocity->y, c.vb) << c.elasticity << swapped;
+      EXPECT_EQ(upper->touching, VxObject::DOWN) << swapped;
+      EXPECT_EQ(lower->touching, VxObject::UP) << swapped;
+    }
+  }
 }
 
 TEST_F(VxObjectSeparateTest, ImmovableSideAndBothImmovable) {
@@ -110,6 +162,20 @@
   EXPECT_DOUBLE_EQ(a->velocity->y, -3 - 50 * 0.5);
   EXPECT_EQ(a->touching, VxObject::DOWN);
   EXPECT_EQ(wall->touching, VxObject::UP);
+
+  // Sideways: moved 5 left into a wall, 3 deep.
+  for (bool swapped : {false, true}) {
+    auto mover = moved(15, 0, 10, 0);
+    auto side = make<VxObject>(3, 0, 10, 10);
+    side->set_immovable(true);
+    mover->velocity->set_x(-50);
+    side->velocity->set_x(3);
+    mover->elasticity = 0.5;
+    EXPECT_TRUE(inOrder(VxObject::separateX, swapped, mover, side)) << swapped;
+    EXPECT_DOUBLE_EQ(mover->get_x(), 13) << swapped;
+    EXPECT_DOUBLE_EQ(mover->velocity->x, 3 + 50 * 0.5) << swapped;
+    EXPECT_DOUBLE_EQ(side->get_x(), 3) << swapped;
+  }
 
   auto b = moved(0, 0, 0, 5);
   b->set_immovable(true);
@@ -137,6 +203,25 @@
     EXPECT_DOUBLE_EQ(a->get_x(), c.separates ? 2 : 3);
     EXPECT_EQ(a->touching, c.separates ? VxObject::RIGHT : VxObject::NONE);
     EXPECT_EQ(b->touching, c.separates ? VxObject::LEFT : VxObject::NONE);
+  }
+  // Moving left, the mover's left side meets the wall's right side.
+  const Case leftward[] = {
+      {VxObject::LEFT, VxObject::RIGHT, true},
+      {VxObject::RIGHT, VxObject::ANY, false},                                 // no left side
+      {VxObject::ANY, VxObject::LEFT | VxObject::UP | VxObject::DOWN, false},  // no right side
+  };
+  for (const Case& c : leftward) {
+    for (bool swapped : {false, true}) {
+      auto mover = moved(12, 0, 9, 0);
+      auto wall = make<VxObject>(0, 0, 10, 10);
+      wall->set_immovable(true);
+      mover->allowCollisions = c.firstAllows;
+      wall->allowCollisions = c.secondAllows;
+      EXPECT_EQ(inOrder(VxObject::separate, swapped, mover, wall), c.separates) << swapped;
+      EXPECT_DOUBLE_EQ(mover->get_x(), c.separates ? 10 : 9) << swapped;
+      EXPECT_EQ(mover->touching, c.separates ? VxObject::LEFT : VxObject::NONE) << swapped;
+      EXPECT_EQ(wall->touching, c.separates ? VxObject::RIGHT : VxObject::NONE) << swapped;
+    }
   }
   // Jump-through platform: open below, solid on top.
   auto platform = make<VxObject>(0, 20, 30, 4);
